`addCategoryLinks` still sends one insert statement per link and leaves the listing position of each new link to the trigger, which costs several times as much as writing it with the link. `replaceCategoryLinks` already avoids both. Appending links should work in bulk the same way: many links to a statement, in key order, the position written with the link, and the secondary indexes set aside when a call adds very many new links. Links that are already stored or given twice are still skipped, incomplete links are still refused before anything is written, and the call stays all or nothing.

`addCategoryLinks` builds a `SqlBatch` with `insertAll` in `InsertMode::InsertOrIgnore` and hands it to `db.batch`. `insertAll` adds one statement per link, so a call with 1000 links runs 1000 inserts. Each of them carries only the two ids, because the companion has no field for the listing position. The sync calls this function with the links it has parsed, inside its own transaction, so the number of links can be large.

The comment above the link insert in this file already names the second cost. A link is meant to be written with its channel's listing position at once, since a trigger otherwise fills the position in at several times the cost. That comment describes the path `replaceLinks` takes. The append path goes round it, so every link it stores pays for the trigger.

The third difference is order. The same comment says callers pass pairs in key order, so that the table and its indexes grow at a few places rather than at random ones. The batch inserts links in whatever order the caller gives them. Nor does it ever set the secondary indexes aside, which `replaceLinks` does through `BulkIndexPause`.

The simplest repair would be a multi-row `INSERT OR IGNORE`. That would cut the statement count and keep the skipping of stored pairs, but it would not tell me how many links are really new. `BulkIndexPause` decides from the number of incoming rows, so a call that repeats 20000 stored links could drop and rebuild indexes in order to add nothing. I want the true count before that decision is made.

So the append path first finds out which of its pairs are stored, subtracts them and inserts only the rest. This is the shape `replaceLinks` already has: two sorted lists and `std::set_difference`. The difference is where the stored list comes from. `replaceLinks` works on one source, whereas `addCategoryLinks` receives no source id, so reading a source's links is not an option. Reading the whole table for a small append would be wasteful too.

`storedAmong` therefore asks only about the given pairs, `kLinkChunk` of them to a statement, which is 400. `MultiRowStatement::text` builds the row groups, so no new placeholder code is needed, and a full chunk binds 800 values. The condition is `(channel_id, category_id) IN (VALUES …)`, the form `deleteLinks` already uses. It can probably be answered from the table's key, which holds the same two columns. The rows may come back in any order, so the result is sorted before it is compared.

Both paths need their companions turned into a sorted list of pairs, and `replaceLinks` does that inline today. I move those lines into `sortedPairs` with the same check and the same error text. `replaceLinks` keeps its own `adjacent_find` check afterwards, because there a repeated pair is the caller's fault and has to raise the UNIQUE failure. `addLinks` drops repeats with `std::unique` instead, because ignoring them is what the append has always done.

The index pause is shared as well. `insertNewLinks` wraps `insertLinks` between creating the `BulkIndexPause` and calling `restore`, and both paths call it. The pause is active only when at least 20000 rows come in and they make up at least half of the table afterwards, so an ordinary small append never touches an index. For `replaceLinks` the sequence of calls is the same as before.

Take a table that holds only (a, k1), and a call with (b, k2), (a, k1), (b, k2). Today three inserts run in that order: the first stores (b, k2), and the other two are ignored. With the new code the sorted list without repeats is (a, k1), (b, k2), the lookup finds (a, k1), and the difference is (b, k2) alone. One read and one insert of one row follow, and the table ends with the same two links.

Now take 1000 links that are all new. Today that is 1000 insert statements, each followed by the trigger's work. With the new code it is three lookups, for 400, 400 and 200 pairs, and then three inserts of the same sizes, between the statements of the savepoint. If all 1000 are stored already, the three lookups are the whole cost and `added` is empty. An empty list is nothing new for the insert, since a re-sync of an unchanged source already leads `replaceLinks` there.

The refusal of incomplete links needs care. `insertAll` validates every companion as it is added and throws a validation error naming the fields before any SQL runs. The check in `sortedPairs` throws a plain `DbError` with another text, and only once the work is on the database thread. To keep the error as it is, `addCategoryLinks` runs `detail::insertValues` over the links first and discards the values. That keeps a little of the old cost per link, which I accept in return for an unchanged error.

Atomicity has to survive too. `batch` applies all of its statements or none. The new work runs through `runOnWriter` inside `inSavepoint`, which is all or nothing on its own and joins the caller's transaction when an executor is passed. The lookup and the inserts happen in one piece of work on the writer, so no other write can store one of the pairs between them. The changed table is named to `runOnWriter`, so reactive queries still learn of the write.

One thing to check is a link whose channel does not exist. The tests append a link to a channel called "gone", and that link must still be stored. `addLinks` passes an empty map of channel orders, so every position is read from the channel's row. The insert probably leaves the position null when there is no such row, as it must already do for `replaceCategoryLinks`, whose order map is empty by default. Links now go in by key rather than in the given order, which should matter only to a read without its own ordering.

A test should append a mix of stored, repeated and new links and expect each pair once, with the position of its channel on the new ones. A second test should use more than 400 links, some of them stored on both sides of the chunk boundary, so that the lookup is exercised across statements. A statement observer on the connection could pin down that the number of inserts no longer grows with each link. An append with one incomplete link should still throw and leave the table as it was.

@@ -19,6 +19,21 @@
 constexpr int kLinkChunk = 400;
 
 using LinkPairs = std::vector<std::pair<QString, QString>>;
+
+// The (channel, category) pairs of `links` in key order; a pair given twice
+// is there twice.
+LinkPairs sortedPairs(const std::vector<LocalChannelCategoriesCompanion>& links) {
+    LinkPairs pairs;
+    pairs.reserve(links.size());
+    for (const LocalChannelCategoriesCompanion& link : links) {
+        if (!link.channelId.isPresent() || !link.categoryId.isPresent())
+            throw DbError(
+                QStringLiteral("LocalChannelCategoriesCompanion without channel_id or category_id"));
+        pairs.emplace_back(link.channelId.value(), link.categoryId.value());
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // Writes (channel, category) pairs 400 to a statement of `statement`.
 void writeLinks(SqliteConnection& connection, MultiRowStatement statement, const LinkPairs& pairs) {
@@ -35,6 +50,28 @@
                                                 "category_id) IN (VALUES "),
                                  2, QStringLiteral(")")),
                pairs);
+}
+
+// Those of `pairs` that are stored already, in key order.
+LinkPairs storedAmong(SqliteConnection& connection, const LinkPairs& pairs) {
+    MultiRowStatement statement(
+        QStringLiteral("SELECT channel_id, category_id FROM local_channel_categories WHERE (channel_id, "
+                       "category_id) IN (VALUES "),
+        2, QStringLiteral(")"));
+    LinkPairs stored;
+    for (size_t start = 0; start < pairs.size(); start += kLinkChunk) {
+        const size_t end = std::min(pairs.size(), start + kLinkChunk);
+        SqlArgs args;
+        args.reserve(qsizetype(2 * (end - start)));
+        for (size_t i = start; i < end; ++i)
+            args << pairs[i].first << pairs[i].second;
+        connection.forEachRow(statement.text(int(end - start)), args, [&stored](const SqlCursor& row) {
+            stored.emplace_back(row.text(0), row.text(1));
+        });
+    }
+    // The rows come in whatever order the lookup finds them.
+    std::sort(stored.begin(), stored.end());
+    return stored;
 }
 
 // Callers pass the pairs in key order, so the table and its indexes grow at
@@ -74,19 +111,21 @@
         unknown);
 }
 
+// Inserts `added`, links known not to be stored, in key order. Many new
+// links (a first sync) go in faster with the secondary indexes built
+// afterwards from the sorted rows than kept up link by link.
+void insertNewLinks(SqliteConnection& connection, const LinkPairs& added,
+                    const QHash<QString, qint64>& channelOrders) {
+    BulkIndexPause indexes(connection, QStringLiteral("local_channel_categories"), qint64(added.size()));
+    insertLinks(connection, added, channelOrders);
+    indexes.restore();
+}
+
 void replaceLinks(SqliteConnection& connection, const QString& sourceId,
                   const std::vector<LocalChannelCategoriesCompanion>& links,
                   const QHash<QString, qint64>& channelOrders) {
     using Pair = std::pair<QString, QString>;
-    std::vector<Pair> wanted;
-    wanted.reserve(links.size());
-    for (const LocalChannelCategoriesCompanion& link : links) {
-        if (!link.channelId.isPresent() || !link.categoryId.isPresent())
-            throw DbError(
-                QStringLiteral("LocalChannelCategoriesCompanion without channel_id or category_id"));
-        wanted.emplace_back(link.channelId.value(), link.categoryId.value());
-    }
-    std::sort(wanted.begin(), wanted.end());
+    std::vector<Pair> wanted = sortedPairs(links);
     // The same pair twice is a caller's fault, refused as the table's key
     // would refuse it.
     if (std::adjacent_find(wanted.begin(), wanted.end()) != wanted.end())
@@ -115,11 +154,20 @@
     stored = {};
     wanted = {};
     deleteLinks(connection, doomed);
-    // Many new links (a first sync) go in faster with the secondary indexes
-    // built afterwards from the sorted rows than kept up link by link.
-    BulkIndexPause indexes(connection, QStringLiteral("local_channel_categories"), qint64(added.size()));
-    insertLinks(connection, added, channelOrders);
-    indexes.restore();
+    insertNewLinks(connection, added, channelOrders);
+}
+
+// Inserts those of `links` that are not stored yet; a pair given twice goes
+// in once. The stored ones are taken out first, so that only links really
+// new count towards setting the indexes aside.
+void addLinks(SqliteConnection& connection, const std::vector<LocalChannelCategoriesCompanion>& links) {
+    LinkPairs wanted = sortedPairs(links);
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    const LinkPairs stored = storedAmong(connection, wanted);
+    LinkPairs added;
+    std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                        std::back_inserter(added));
+    insertNewLinks(connection, added, {});
 }
 
 }  // namespace
@@ -190,10 +238,18 @@
     std::vector<LocalChannelCategoriesCompanion> links, const DbExecutor* executor) const {
     if (links.empty())
         co_return;
-    SqlBatch batch;
-    batch.insertAll(m_database->localChannelCategories(), links, InsertMode::InsertOrIgnore);
-    const DbExecutor& db = executor ? *executor : static_cast<const DbExecutor&>(*m_database);
-    auto task = db.batch(std::move(batch));
+    // Only for its checks: an incomplete link is refused before any SQL runs.
+    for (const LocalChannelCategoriesCompanion& link : links)
+        detail::insertValues(m_database->localChannelCategories(), link);
+    auto incoming = std::make_shared<const std::vector<LocalChannelCategoriesCompanion>>(std::move(links));
+    // Inside the caller's transaction it joins it; on its own it is all or
+    // nothing.
+    std::function<void(SqliteConnection&)> work = [incoming](SqliteConnection& connection) {
+        connection.inSavepoint(QStringLiteral("add_category_links"),
+                               [&] { addLinks(connection, *incoming); });
+    };
+    const DbExecutor& db = executor ? *executor : static_cast<const DbExecutor&>(*m_database);
+    auto task = db.runOnWriter<void>(work, {m_database->localChannelCategories().name()});
     co_await task;
 }
 
